When a large watch tower is hit while some of its watchers or coins are hidden, their drop does not happen until they are shown. A coin then appears too high and falls with its collider off, and a watcher is lowered while it is still coming into view. Content that is hidden at the moment of the hit should already be one floor height lower when it appears, and such a coin should be collectable straight away. A hidden watcher must still start its chase only after it has been shown. Visible content should fall as it does now.

DropWatchers and DropCoins treat every entry alike: as long as the Ref still resolves, they start WatchTowerFloor::Drop with the watcher or coin as the host of the tween. That suits things the player can see. The host outlives the tower, so a fall that begins with the last floor still finishes after the tower is destroyed.

The trouble lies in what a tween does when its host is inactive. The tween runner holds a playable still while the host's object is inactive in the hierarchy, and the playable goes on once the object is active again. Coins can be hidden by an object activator until their zone is cleared, and a hidden enemy is inactive too. For such content, the drop started by a hit is only queued, and it plays whenever the content happens to be shown.

Take a hidden coin at a height of 9 on a tower with three floors, where FloorHeight is 3. After the first hit the coin is still at 9, with one drop waiting. The second hit makes Drop finish the waiting one, so the coin moves to 6 and a new drop waits. The third hit moves it to 3 and leaves a last drop waiting. By then the tower is gone, and when the coin is finally shown it hangs at 3 and falls to 0 over CoinDropSeconds. With the new lines the same three hits put it at 6, 3 and 0 immediately, and it appears at 0.

The collider makes this worse for coins. The OnStart callback switches the collider off and OnComplete switches it on again, and both belong to the delayed drop. The coin is therefore shown, then loses its collider, and cannot be collected for the length of the fall. Nothing in that fall makes sense to the player, because the floor that caused it may have broken long ago.

For a watcher, the delayed drop probably competes with its entrance. An enemy rises out of the ground when it is shown, and that rise very likely works from the position it has at that moment. If the waiting drop starts moving the same transform then, two animations write one position. Lowering the watcher while it is hidden means that its entrance starts from the right place and is the only thing moving it.

The condition I want is exactly the one that makes the runner pause, so IsHidden asks for activeInHierarchy on the content's object. Asking the enemy for its own state would answer a slightly different question and would not work for coins. It would also miss content that is inactive because of an ancestor. The check runs at the moment of the hit, before LetGoOfContents gives the content a new parent.

To lower hidden content I still call WatchTowerFloor::Drop, and then Kill(true) on the tween it returns. Kill with completion jumps to the end values even when the tween has not started, and Drop relies on the same thing when hits come quickly. The alternative is a direct Translate by FloorHeight. That would repeat the distance here, and it would also have to deal with a fall that was interrupted when the content was hidden. Drop already finishes the running fall in its slot first, so going through it keeps the sum of the drops exact.

The release of a watcher needs more care. Today it is an OnComplete callback on the last drop, so for a hidden watcher it runs only after the watcher has been shown and the drop has played. If I attached the same callback to a drop that completes at once, ChangeMode would run on an inactive enemy. ChangeMode starts the enemy walking and raises an event, and neither should happen for something that is still hidden. So the position and the release have to be separated in this case.

ReleaseWhenShown does that with a Tween::Progress that animates nothing, is hosted on the watcher and lasts WatcherDropSeconds. The pause that is harmful for the position is just what the release needs: the wait stands still while the watcher is inactive and counts once it is shown. With WatcherDropSeconds at 1, the watcher changes to Movable about a second after it appears, which is the timing it has now. Keeping the length also leaves time for the entrance. The tween goes into the watcher's slot, which is free because the drop before it has completed.

Both paths need the same callback, so MakeRelease builds it once. It keeps the two properties the present lambda has: it holds its own Ref to the watcher, because the tower is gone when it runs, and it checks again that the watcher exists and is alive. A visible watcher still gets this callback on its real drop, so nothing changes for it. When release is false, a hidden watcher is simply lowered and no wait is created.

For hidden coins I leave the collider alone. The reason for switching it off is that a coin must not be swallowed while it drops, and a coin that is lowered at once never passes through that phase. Its collider keeps whatever enabled state it has, so a shown coin is collectable as soon as its own behaviour allows it. The one exception is a coin that was hidden halfway through a visible fall: the next Drop completes that fall first, and its OnComplete switches the collider back on, as it should.

Two limits are acceptable. Hidden content reaches its new height at once, while the floors above the broken one take a little longer to fall, so something shown within that short moment may briefly overlap a floor. Matching the two would bring back the late fall this is meant to avoid. Also, only content that is hidden at the time of the hit is lowered at once. Content that is hidden during a fall still pauses there until it is shown or the next hit finishes the fall.

A test should deactivate a coin, break one floor and expect the coin to be FloorHeight lower before any time passes. It should then activate the coin, step past CoinDropSeconds and expect the same height, with the collider enabled throughout. A second case should break every floor under a hidden watcher in Stay mode, check that the mode remains Stay while it is hidden, and expect Movable after it has been active for WatcherDropSeconds. Visible content should be checked beside both, so that its gradual fall stays pinned. The comments that describe the drops need to tell the two cases apart, including the one before LetGoOfContents, because a hidden coin has no drop under way at that point.

@@ -1,10 +1,14 @@
 /*
  * Takes a tower down one floor per hit. A strong enough projectile or a call to AddForce leads to
  * DestroyLowestFloor, which breaks one floor, lowers the live ones after it, and then lowers the
- * watchers and coins. When no floor was left to fall, the tower also releases its watchers, hands
- * its contents to its own parent and destroys itself.
+ * watchers and coins: visible ones fall, hidden ones are placed one floor height lower at once.
+ * When no floor was left to fall, the tower also releases its watchers, hands its contents to its
+ * own parent and destroys itself.
  */
 #include "props/WatchTowerLarge.h"
+
+#include <functional>
+#include <memory>
 
 #include "enemies/Enemy.h"
 #include "game_flow/ConstValue.h"
@@ -20,6 +24,40 @@
 
 using App::Libs::ConstValue;
 using Libs::BulletPower;
+
+namespace {
+
+// The tween runner holds a tween still while its host is inactive in the hierarchy, so a fall
+// started on hidden content would wait and play only when the content is shown.
+bool IsHidden(const Component& content) {
+  return !content.gameObject().activeInHierarchy();
+}
+
+// Lowers hidden content by one floor height without a visible fall. Going through Drop keeps the
+// distance in one place, and finishes a fall that was interrupted when the content was hidden.
+void LowerAtOnce(Component& content, float seconds, std::shared_ptr<Tween>& running) {
+  WatchTowerFloor::Drop(content, content.transform(), seconds, running).Kill(true);
+}
+
+// The callback runs when the tower is gone, so it holds its own reference to the watcher and
+// checks again that it is there and alive.
+std::function<void()> MakeRelease(Enemy& watcher) {
+  const Ref<Enemy> released(&watcher);
+  return [released] {
+    if (released && released->IsAlive()) released->ChangeMode(Enemy::ActionMode::Movable);
+  };
+}
+
+// A wait as long as a drop that moves nothing. Played on the hidden watcher, it starts to count
+// only when the watcher is shown, so that nothing begins to walk while it is inactive.
+std::shared_ptr<Tween> ReleaseWhenShown(Enemy& watcher) {
+  std::shared_ptr<Tween> wait =
+      Tween::Progress(&watcher, WatchTowerLarge::WatcherDropSeconds, [] {}, [](float) {});
+  wait->OnComplete(MakeRelease(watcher));
+  return wait;
+}
+
+}  // namespace
 
 // Any projectile counts here, a gimmick's ball as well as the player's shot.
 void WatchTowerLarge::OnTriggerEnter(Collider& other) {
@@ -62,12 +100,15 @@
   DropWatchers(true);
   DropCoins();
   // Has to run before Destroy, or watchers and coins still parented to the tower would go with it.
-  // Their drops are already under way and carry on, since they move world positions.
+  // The drops of visible ones are already under way and carry on, since they move world positions.
+  // Hidden ones have been lowered by now and keep their place.
   LetGoOfContents();
   Destroy(&gameObject());
 }
 
-// Each drop plays on the watcher itself, so it outlives the tower.
+// The drop of a visible watcher plays on the watcher itself, so it outlives the tower. A hidden
+// watcher is lowered at once, so that it appears in the right place, and only its release waits
+// until it is shown.
 void WatchTowerLarge::DropWatchers(bool release) {
   // One slot per watcher, kept between hits, so that Drop can find and finish the previous fall of
   // the same watcher before it starts the next.
@@ -75,14 +116,14 @@
   for (size_t i = 0; i < _watchers.size(); ++i) {
     Enemy* watcher = _watchers[i].get();
     if (!watcher) continue;
-    Tween& drop = WatchTowerFloor::Drop(*watcher, watcher->transform(), WatcherDropSeconds, _watcherDrops[i]);
-    if (!release) continue;
-    // The callback runs about a second later, when the tower is gone, so it holds its own
-    // reference to the watcher and checks again that it is there and alive.
-    const Ref<Enemy> released(watcher);
-    drop.OnComplete([released] {
-      if (released && released->IsAlive()) released->ChangeMode(Enemy::ActionMode::Movable);
-    });
+    std::shared_ptr<Tween>& running = _watcherDrops[i];
+    if (IsHidden(*watcher)) {
+      LowerAtOnce(*watcher, WatcherDropSeconds, running);
+      if (release) running = ReleaseWhenShown(*watcher);
+      continue;
+    }
+    Tween& drop = WatchTowerFloor::Drop(*watcher, watcher->transform(), WatcherDropSeconds, running);
+    if (release) drop.OnComplete(MakeRelease(*watcher));
   }
 }
 
@@ -91,6 +132,11 @@
   for (size_t i = 0; i < _coins.size(); ++i) {
     Coin* coin = _coins[i].get();
     if (!coin) continue;
+    // A hidden coin has no fall during which it could be swallowed, so its collider is left alone.
+    if (IsHidden(*coin)) {
+      LowerAtOnce(*coin, CoinDropSeconds, _coinDrops[i]);
+      continue;
+    }
     // Captured on its own rather than through the tower, because after the last floor the coin is
     // still falling when the tower is destroyed, and its collider must be switched on again.
     const Ref<Collider> collider(coin->GetComponent<Collider>());
